When a stream has no intra interval, or a very long one, a macroblock in a predicted picture goes intra only if its residual is clearly costlier than its pixels. Areas that predict well can therefore run on predictions indefinitely. Rounding differences in another decoder's inverse transform build up there, and damage from a lost picture can persist. In such streams, please have macroblocks take regular turns going intra, spread evenly over the predicted pictures, with the first turn within 132 pictures of the last intra picture. Turns should give way when the bit budget is full. Streams with intra pictures at most 132 apart must stay as they are.

In analysePicture, the only route to intra coding in a predicted picture is cost: residual must exceed kIntraMargin and also exceed dev plus kIntraMargin. That is a sound compression rule, but it says nothing about how long a macroblock has been predicted. VencSettings lets a caller pass an intraInterval of zero or less, which means that only the first picture is intra. A well-predicted background in such a stream may then never be coded intra again.

This matters for two reasons. The MPEG-4 standard does not fix the inverse transform bit for bit, so it asks for a macroblock to be coded intra at least once in every 132 predictions that carry coefficients. Our reconstruction calls the player's own transform, so our decoder probably stays in step, but others need not. The second reason is loss: a damaged area is predicted from itself until something replaces it.

I want the turns to be spread out, because forcing a whole intra picture would produce the large burst of bits that a caller who disables the interval wants to avoid. With a round of 66 pictures, a macroblock is due when sinceIntra modulo 66 equals its index modulo 66. A CIF picture has 396 macroblocks, so 6 are due at a time. The turns start only once sinceIntra reaches 66, so the first one falls between 66 and 131, and short runs after an intra picture cost nothing extra. A single round of 132 starting immediately would halve the steady cost, but it would refresh some macroblocks right after the intra picture, where it is useless. When the interval is between 1 and 132, the intra pictures already do this work and no turn is ever due.

Take macroblock 70 with intraInterval 0, dev 2000 and residual 900. Today 900 is not greater than 2512, so it is planned as predicted in every picture with these values, and it adds 900 plus kPredictedFloor, 964 in total, to predictedCost. Under the new rule the same holds until sinceIntra is 70. Then both remainders are 4, the macroblock is planned intra, and it adds 2000 + 256 + 512 = 2768. The rate control therefore sees the price of the turn before the picture is coded. The next turn comes at 136.

The budget needs care. encodePicture already predicts macroblocks planned as intra when dcExtra exceeds twice qp, because their DC alone overfilled the second. A turn is less urgent than a macroblock that predicts badly, so it should give way as soon as dcExtra is above zero. With qp 31 and dcExtra 20, a costly macroblock still goes intra, since 20 is below 62, while one that is merely due is predicted. To tell the two apart, planIntra holds a distinct non-zero value for a turn. Any code that only tests it for truth still works, though I should check that nothing else compares it with 1.

Giving way also affects the vector. A costly macroblock stores a zero vector in its plan, which is reasonable because its vector predicts badly. A due macroblock usually has a good vector, and encodePicture hands planX and planY to codePredicted when the macroblock is not coded intra. I therefore keep the found vector in the plan for a turn, while mvx and mvy are zero during the analysis, as for any macroblock expected to go intra. If a macroblock is both costly and due, the costly plan wins and its treatment is unchanged.

A turn that gives way, or that falls on a repeated picture, is not made up later; the macroblock waits for the next round. In a stream that is constantly over budget, the 132-picture limit is therefore not guaranteed. I accept that, because extra intra bits there would push the rate control towards repeating pictures. Motion can also carry damage from an area not yet refreshed into one that is, so recovery after a loss is gradual.

Callers will notice intraMacroblocks rising in long streams without close intra pictures, along with a modest increase in bits. A test should encode 132 predicted pictures with the interval at 0 and budget to spare, and check that intraMacroblocks is non-zero in the later pictures and that their sum covers the picture. It should decode the stream and compare it with venc_reconstruction. A second case with an interval of 30 should give the same bytes as today.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t kVopStart = 0x000001B6;
 constexpr int kTimeBits = 10;  // vop_time_increment_resolution 1000
+
+// Where intra pictures are far apart or none follow the first, the
+// macroblocks of the predicted ones take turns to go intra, one turn each in
+// a round of this many pictures: another decoder's inverse transform may
+// round differently and the error adds up (the standard allows 132 coded
+// predictions in a row), and a lost picture's damage would stay. The turns
+// begin a round after the intra picture, so the first is within two rounds.
+constexpr int kRefreshRound = 66;
+
+// What planIntra holds: predicted, intra for its cost, intra for its turn.
+enum Plan : uint8_t { kPlanPredicted = 0, kPlanIntra = 1, kPlanRefresh = 2 };
 
 inline int clip2048(int v) { return std::clamp(v, -2048, 2047); }
 inline uint8_t clip255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -164,6 +175,21 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) dev += std::abs(p[r * stride + c] - mean);
   return dev;
+}
+
+// Whether it is macroblock mb's turn to go intra in a predicted picture.
+bool refreshDue(const VideoEncoderState* st, int mb) {
+  const int interval = st->s.intraInterval;
+  if (interval > 0 && interval <= 2 * kRefreshRound) return false;
+  return st->sinceIntra >= kRefreshRound && st->sinceIntra % kRefreshRound == mb % kRefreshRound;
+}
+
+// Whether macroblock mb of a predicted picture is coded intra. Where the
+// second is full (st->dcExtra) the planned ones are predicted too: their DC
+// alone overfilled it. A turn gives way first, and waits for the next round.
+bool codesIntra(const VideoEncoderState* st, int mb) {
+  if (st->planIntra[mb] == kPlanRefresh) return st->dcExtra <= 0;
+  return st->planIntra[mb] && st->dcExtra <= 2 * st->qp;
 }
 
 // Returns true when the macroblock was left not coded.
@@ -291,8 +317,8 @@
   // not-coded bit), so that a flat picture is not taken as free.
   constexpr int kIntraFloor = 256, kPredictedFloor = 64;
   // A macroblock goes intra in a predicted picture where the residual is
-  // clearly costlier than the pixels themselves; coded so, it takes more
-  // than it would in an intra picture.
+  // clearly costlier than the pixels themselves, or where its turn has come
+  // (refreshDue); coded so, it takes more than it would in an intra picture.
   constexpr int kIntraMargin = 512;
   constexpr int kZeroVectorBits = 8;
   Analysis a{0, 0};
@@ -323,10 +349,15 @@
         sad = zeroSad;
       }
       const int residual = sad > kIntraMargin ? residualCost(st, mbx, mby, vx, vy) : sad;
-      const bool intra = residual > kIntraMargin && residual > dev + kIntraMargin;
-      st->planIntra[mb] = intra ? 1 : 0;
-      st->mvx[mb] = st->planX[mb] = int16_t(intra ? 0 : vx);
-      st->mvy[mb] = st->planY[mb] = int16_t(intra ? 0 : vy);
+      const bool costly = residual > kIntraMargin && residual > dev + kIntraMargin;
+      const bool intra = costly || refreshDue(st, mb);
+      st->planIntra[mb] = costly ? kPlanIntra : intra ? kPlanRefresh : kPlanPredicted;
+      // A macroblock intra only for its turn keeps its vector in the plan:
+      // it is predicted after all where the second is full.
+      st->planX[mb] = int16_t(costly ? 0 : vx);
+      st->planY[mb] = int16_t(costly ? 0 : vy);
+      st->mvx[mb] = int16_t(intra ? 0 : vx);
+      st->mvy[mb] = int16_t(intra ? 0 : vy);
       a.predictedCost += intra ? dev + kIntraFloor + kIntraMargin : residual + kPredictedFloor;
     }
   }
@@ -367,9 +398,7 @@
   for (int mby = 0; mby < st->mbRows && !repeat; ++mby) {
     for (int mbx = 0; mbx < st->mbCols; ++mbx) {
       const int mb = mby * st->mbCols + mbx;
-      // Where the second is full (st->dcExtra) the intra macroblocks of a
-      // predicted picture are predicted too: their DC alone overfilled it.
-      if (intraPicture || (st->planIntra[mb] && st->dcExtra <= 2 * st->qp)) {
+      if (intraPicture || codesIntra(st, mb)) {
         codeIntra(st, bw, mbx, mby, !intraPicture);
         ++intraCount;
       } else if (codePredicted(st, bw, mbx, mby, st->planX[mb], st->planY[mb])) {
